The host test module can only show a small part of what the host hands back to a plug-in. `tmEcho` reports one integer conversion, and `tmRecurse` discards whatever its command text returned. The plug-in record is not reported after it is bound.

Host tests need three more commands from the module:

- `tmConvert ARGS...` reports each argument's text, int, double and bool readings with their statuses, plus those one past the end.
- `tmRun FORM TEXT` runs the text for an int, double, string, ints, doubles or strings result and reports it with the status.
- `tmRecord` reports vendor, version, API version and name.

Existing commands must behave as before.

The module exists so that host tests can observe the host from the plug-in side of the boundary. What it fails to report, a test cannot check through it. The contracts in question are those of `MArgList`, `MGlobal::executeCommand` and `MFnPlugin`, and each pairs a value with a status. The present commands give only a thin view of those pairs.

The arguments show this first. The comment on `tmEcho` promises the count, the bracketed texts and, from four arguments on, `int3=<asInt(3)>/<status>`. So `tmEcho 2.5 on` gives `2: [2.5] [on]`, and no conversion status appears at all. Even with four arguments, only the integer reading of the fourth is reported. The double and bool readings, and any reading past the end, do not appear in that format.

The second gap is in nested runs. `tmRecurse` calls `MGlobal::executeCommand("tmRecurse")` in the form that takes no result, so it returns a status and nothing else. The host declares six result forms: int, double, text, and arrays of texts, ints and doubles. Their failure rules differ. A scalar keeps its value, an array is emptied, and a result that a plug-in command set before failing is still delivered as far as it converts. A test can only pin those rules if the caller of `executeCommand` reports what its variable holds afterwards.

The third gap is the record. `initializePlugin` binds `MFnPlugin` with "Test Vendor", "1.2.3" and "6.5", then goes straight into the code for its variant. The host promises that the first binding during initialisation sets those texts and that later bindings leave them alone. Nothing around that binding reads the texts back, so a later binding that overwrote them with the default "Unknown" would go unnoticed here.

I could extend `tmEcho` with more fields, but its output is a fixed text, and host tests probably compare it exactly. Separate commands leave that format alone and let each report have a shape that suits its question. I also prefer one `tmRun` with a form argument to six nearly identical commands, because the forms differ only in the type of the result variable.

All three reports need the same notation, so I put it in small helpers beside `text`. Overloads of `shown` write an int, a double, a bool and a text, and a template over `vesk::ValueArray` writes any of the arrays in braces. Texts are bracketed as in `tmEcho`, so an empty one stays recognisable. Doubles go through `MString`, which writes them locale-free and in their shortest exact form. `std::to_string` would always print six decimals and could hide a difference.

The status deserves some care. `asked` creates a fresh `MStatus` for each call and passes its address to the call. A shared variable could carry a failure from one conversion into the next if the host ever left the status untouched on success. It would then be unclear which call had failed. `reported` then joins the value and the numeric code with a slash, the same separator that `tmEcho` uses.

`tmConvert` runs its index from zero up to and including `args.length()`. The last round is deliberate, because it asks for an argument that is not there, and `MArgList` documents a different status for that case. By that contract, `tmConvert 2.5 on` starts with `[2.5]/0 int=0/1 double=2.5/0 bool=true/0`. The part for `on` is `[on]/0 int=0/1 double=0/1 bool=true/0`, and the report closes with `[]/3 int=0/3 double=0/3 bool=false/3`. With no arguments, only that closing part remains. At present there is no command of this name in the table, so the module offers no such report.

In `tmRun` the starting value matters as much as the result. If the int began at 0, an untouched variable would look like a genuine zero. I therefore start the int at -7, the double at -0.5 and the text at "kept", and give each array two entries of the matching value. A scalar that was left alone then shows its starting value, and an array that was emptied shows `{}`, which is distinct from an array the host never touched.

Two runs illustrate this. `tmRun int "tmInt a b"` should give `2/0`, since `tmInt` returns its argument count. `tmRun string tmFail` should give `[Success]/1`, because `tmFail` sets "Success" before it fails and the host delivers a result set that way. Asked for an int instead, the same command should give `-7/1`, because "Success" does not read as a number and the scalar keeps its value. Neither run is possible today: `tmRecurse` runs one fixed text and drops the result.

`tmRun` itself returns `kSuccess` even when the nested text fails, because the nested failure is what it reports and the status code is part of that report. If it returned the nested status, a test could not tell a failed inner run from a misuse of `tmRun`. An unknown form is a misuse, so it gives an error line and `kInvalidParameter`, and nothing is run.

For the record I read it once, right after the first binding, and keep the resulting text in `gRecord`. Keeping the `MObject` for later would leave a handle in static storage, to be destroyed while the module is unloading, and I see no reason to add that risk. The read goes through a second `MFnPlugin` built with the default texts, so it also checks that a later binding leaves the record alone. `Record::read` is a static member rather than a free function. The variant without `initializePlugin` never calls it, and an unused function with internal linkage could draw a compiler warning there.

The read sits ahead of the variant conditionals, so every variant that defines `initializePlugin` performs it, although only modules that register the full table offer `tmRecord`. It only calls getters and assigns a string, and it does not influence the returned status. The three commands join `kCommands`, the table that already pairs names with creators. I still have to check that no host test compares the complete set of names the module registers, since that set grows by three.

Tests should pin the closing past-the-end part of `tmConvert` and a fractional text read as int. For `tmRun` they should cover each form on success, a kept scalar and an emptied array on failure, and the delivered result of `tmFail`. For `tmRecord` they should expect `vendor=[Test Vendor]/0 version=[1.2.3]/0` at the start. I would settle the API version and name fields against the running host, because the name depends on how the module file is called. I also include `MIntArray.h` and `MStringArray.h` directly, since the module now names both types itself.

@@ -9,8 +9,10 @@
 #include <vesk/MDoubleArray.h>
 #include <vesk/MFnPlugin.h>
 #include <vesk/MGlobal.h>
+#include <vesk/MIntArray.h>
 #include <vesk/MPxCommand.h>
 #include <vesk/MPxFileTranslator.h>
+#include <vesk/MStringArray.h>
 
 #define TM_GOOD 0
 #define TM_NO_API_VERSION 1
@@ -39,6 +41,8 @@
 int gLive = 0;
 // What the last reader or writer was given.
 std::string gLast;
+// The plug-in record as read back during initialisation (see tmRecord).
+std::string gRecord;
 
 // Calls the host in static initialisation and destruction; the destructor
 // appends a line to the file TM_MARKER names.
@@ -64,6 +68,50 @@
 MString text(const std::string& s)
 {
     return MString(s.c_str(), static_cast<int>(s.size()));
+}
+
+// Values as the reports write them: 3, 0.5, true, [text], {1, 2}.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(double v)
+{
+    MString s;
+    s += v;
+    return s.asChar();
+}
+std::string shown(const MString& v) { return std::string("[") + v.asChar() + "]"; }
+template <class T, class Derived>
+std::string shown(const vesk::ValueArray<T, Derived>& values)
+{
+    std::string out = "{";
+    for (unsigned int i = 0; i < values.length(); ++i)
+        out += (i > 0 ? ", " : "") + shown(values[i]);
+    return out + "}";
+}
+
+// "<value>/<status>".
+template <class T>
+std::string reported(const T& value, const MStatus& s)
+{
+    return shown(value) + "/" + std::to_string(s.statusCode());
+}
+
+// Reports a host call that fills in a status, given a fresh one.
+template <class Call>
+std::string asked(Call call)
+{
+    MStatus s;
+    const auto value = call(&s);
+    return reported(value, s);
+}
+
+// Runs the command for a result that starts as given, and reports what the
+// result holds afterwards.
+template <class Result>
+std::string ran(const MString& command, Result result)
+{
+    const MStatus s = MGlobal::executeCommand(command, result);
+    return reported(result, s);
 }
 
 // tmEcho ARGS...: "<count>: [a0] [a1] ..." and, from four arguments on,
@@ -132,6 +180,78 @@
                 return s;
         }
         setResult(inner + 1);
+        return MStatus::kSuccess;
+    }
+};
+
+// tmConvert ARGS...: "[a0]/<status> int=<v>/<status> double=<v>/<status>
+// bool=<v>/<status>" for each argument and for the index past the last one,
+// joined by " | ".
+class Convert : public MPxCommand, Counted {
+public:
+    MStatus doIt(const MArgList& args) override
+    {
+        std::string out;
+        for (unsigned int i = 0; i <= args.length(); ++i) {
+            if (i > 0)
+                out += " | ";
+            out += asked([&](MStatus* s) { return args.asString(i, s); });
+            out += " int=" + asked([&](MStatus* s) { return args.asInt(i, s); });
+            out += " double=" + asked([&](MStatus* s) { return args.asDouble(i, s); });
+            out += " bool=" + asked([&](MStatus* s) { return args.asBool(i, s); });
+        }
+        setResult(text(out));
+        return MStatus::kSuccess;
+    }
+};
+
+// tmRun FORM TEXT: runs the text for a result of the form (int, double,
+// string, ints, doubles, strings): "<result>/<status>". The results start
+// as -7, -0.5 and "kept" (arrays with two of them), so that one the host
+// left alone shows.
+class Run : public MPxCommand, Counted {
+public:
+    MStatus doIt(const MArgList& args) override
+    {
+        const std::string form = args.asString(0).asChar();
+        const MString command = args.asString(1);
+        std::string out;
+        if (form == "int")
+            out = ran(command, -7);
+        else if (form == "double")
+            out = ran(command, -0.5);
+        else if (form == "string")
+            out = ran(command, MString("kept"));
+        else if (form == "ints")
+            out = ran(command, MIntArray(2, -7));
+        else if (form == "doubles")
+            out = ran(command, MDoubleArray(2, -0.5));
+        else if (form == "strings")
+            out = ran(command, MStringArray(2, "kept"));
+        else {
+            displayError(text("tmRun: no result form [" + form + "]"));
+            return MStatus::kInvalidParameter;
+        }
+        setResult(text(out));
+        return MStatus::kSuccess;
+    }
+};
+
+// tmRecord: the plug-in record read at load through a second binding:
+// "vendor=[v]/<status> version=... api=... name=...".
+class Record : public MPxCommand, Counted {
+public:
+    static void read(const MObject& object)
+    {
+        const MFnPlugin plugin(object);
+        gRecord = "vendor=" + asked([&](MStatus* s) { return plugin.vendor(s); });
+        gRecord += " version=" + asked([&](MStatus* s) { return plugin.version(s); });
+        gRecord += " api=" + asked([&](MStatus* s) { return plugin.apiVersion(s); });
+        gRecord += " name=" + asked([&](MStatus* s) { return plugin.name(s); });
+    }
+    MStatus doIt(const MArgList&) override
+    {
+        setResult(text(gRecord));
         return MStatus::kSuccess;
     }
 };
@@ -265,7 +385,8 @@
     {"tmEcho", make<Echo>},   {"tmInt", make<IntCommand>},   {"tmDoubles", make<Doubles>},
     {"tmFail", make<Fail>},   {"tmNest", make<Nest>},        {"tmRecurse", make<Recurse>},
     {"tmNull", makeNothing},  {"tmThrow", make<Throw>},      {"tmLive", make<Live>},
-    {"tmUnit", make<Unit>},   {"tmLast", make<Last>},
+    {"tmUnit", make<Unit>},   {"tmLast", make<Last>},        {"tmConvert", make<Convert>},
+    {"tmRun", make<Run>},     {"tmRecord", make<Record>},
 };
 
 } // namespace
@@ -274,6 +395,7 @@
 extern "C" MStatus initializePlugin(MObject object)
 {
     MFnPlugin plugin(object, "Test Vendor", "1.2.3", "6.5");
+    Record::read(object);
 #if TM_VARIANT == TM_INIT_FAILS
     plugin.registerCommand("tmPartial", make<Echo>);
     plugin.registerFileTranslator("tmPartialFormat", "", make<Format>);
